The rows of the `FormatTest` table call `Format` while GoogleTest is still registering the suite, so the code under test runs before any test has started. A throw or crash in one pattern would then stop the whole test program instead of failing its own row. Each row's formatting should happen inside that row's test, with the same patterns, arguments, expected texts and case names.

`FormatCase` has two `std::string` members, and the `::testing::Values` list fills `actual` with the result of a `Format` call. GoogleTest evaluates that list when it registers the parameterised suite, because it needs the rows to create and name the tests. All sixteen `Format` calls therefore finish before the first test body runs. `WritesTheInvariantForms` only compares two stored strings, and the comment above the struct presents this as intended.

That is harmless while every call returns, but it defeats the purpose of a test when one does not. If `Format("{0:X}", 255)` threw, the exception would leave the registration step, where no test is running that could be marked as failed. The unrelated tests in the same program would be lost with it. A filter that selects one row does not help either, since the full list is still evaluated. `Format` also logs an error for an item it cannot fill, and such a message would currently appear before any test starts, with nothing to tie it to a row.

The row therefore has to carry the call and not its result. I considered storing the pattern and its arguments, but `Format` takes its arguments as a template pack or as a `std::initializer_list<FormatArgument>`. A list whose length varies from row to row cannot be kept safely in a struct as an `initializer_list`, and a `std::vector` cannot be passed to either overload. A lambda without captures avoids this. It converts to a plain function pointer, keeps the argument types exactly as written, and leaves `FormatCase` a copyable aggregate. `std::function` would also work, but no row needs to capture anything.

For the row expecting "007", `Format("{0:D3}", 7)` runs during registration today, and the body compares the stored "007" with "007". With the lambda, registration only stores a pointer, and the body obtains "007" by calling `actual()`. The comparison gives the same result. If the call for "FF" threw instead, registration would still complete, and GoogleTest, which by default catches exceptions from a test body, would report that one row as failed. A hard crash would still end the process, but only once that row's test is running, so it would be clear which row is responsible.

The case names do not change, because the name generator reads only `expected`, which remains a string built with the row. The literals and `Mode::Running` are constants, so the lambdas refer to nothing that could go out of scope before the test runs. The comment above the struct has to change too, since it describes the early formatting. No new case is needed: the existing rows already pin the texts, and they now do so from inside their own tests.

@@ -33,12 +33,13 @@
 
 using Engine::Format;
 
-// The actual text is formatted while the row is built, so the test body has nothing left to do but
-// compare.
+// GoogleTest builds the rows while it registers the suite, before any test runs. A row therefore
+// holds the call that formats the actual text, and the test body makes it, so that a call that
+// throws fails its own row only.
 struct FormatCase
 {
     std::string expected;
-    std::string actual;
+    std::string (*actual)();
 };
 
 class FormatTest : public ::testing::TestWithParam<FormatCase>
@@ -47,7 +48,7 @@
 
 TEST_P(FormatTest, WritesTheInvariantForms)
 {
-    EXPECT_EQ(GetParam().actual, GetParam().expected);
+    EXPECT_EQ(GetParam().actual(), GetParam().expected);
 }
 
 // A positive width pads on the left and a negative one on the right. A 0 in a pattern keeps its
@@ -56,18 +57,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, FormatTest,
     ::testing::Values(FormatCase{"1.50s / 2.00s (75 %, Running)",
-                                 Format("{0:N2}s / {1:N2}s ({2:P0}, {3})", 1.5f, 2.0f, 0.75f, Mode::Running)},
-                      FormatCase{"1,234,567.89", Format("{0:N2}", 1234567.891)},
-                      FormatCase{"-0.5", Format("{0:F1}", -0.5)}, FormatCase{"1.5", Format("{0}", 1.5f)},
-                      FormatCase{"0.1", Format("{0}", 0.1f)}, FormatCase{"007", Format("{0:D3}", 7)},
-                      FormatCase{"FF", Format("{0:X}", 255)}, FormatCase{"{x} 3", Format("{{x}} {0}", 3)},
-                      FormatCase{"  ab|cd  |", Format("{0,4}|{1,-4}|", "ab", "cd")},
-                      FormatCase{"3.14", Format("{0:0.00}", 3.14159)},
-                      FormatCase{"7.250", Format("{0:0.000}", 7.25)},
-                      FormatCase{"123", Format("{0:000}", 123.4)},
-                      FormatCase{"True 2", Format("{0} {1}", true, 2u)},
-                      FormatCase{"<size=12>x</size>", Format("<size={0}>{1}</size>", 12, "x")},
-                      FormatCase{"2", Format("{0:0.##}", 2.0)}, FormatCase{"2.5", Format("{0:0.##}", 2.5)}),
+                                 []
+                                 {
+                                     return Format("{0:N2}s / {1:N2}s ({2:P0}, {3})", 1.5f, 2.0f, 0.75f,
+                                                   Mode::Running);
+                                 }},
+                      FormatCase{"1,234,567.89", [] { return Format("{0:N2}", 1234567.891); }},
+                      FormatCase{"-0.5", [] { return Format("{0:F1}", -0.5); }},
+                      FormatCase{"1.5", [] { return Format("{0}", 1.5f); }},
+                      FormatCase{"0.1", [] { return Format("{0}", 0.1f); }},
+                      FormatCase{"007", [] { return Format("{0:D3}", 7); }},
+                      FormatCase{"FF", [] { return Format("{0:X}", 255); }},
+                      FormatCase{"{x} 3", [] { return Format("{{x}} {0}", 3); }},
+                      FormatCase{"  ab|cd  |", [] { return Format("{0,4}|{1,-4}|", "ab", "cd"); }},
+                      FormatCase{"3.14", [] { return Format("{0:0.00}", 3.14159); }},
+                      FormatCase{"7.250", [] { return Format("{0:0.000}", 7.25); }},
+                      FormatCase{"123", [] { return Format("{0:000}", 123.4); }},
+                      FormatCase{"True 2", [] { return Format("{0} {1}", true, 2u); }},
+                      FormatCase{"<size=12>x</size>", [] { return Format("<size={0}>{1}</size>", 12, "x"); }},
+                      FormatCase{"2", [] { return Format("{0:0.##}", 2.0); }},
+                      FormatCase{"2.5", [] { return Format("{0:0.##}", 2.5); }}),
     [](const auto& row) { return Support::CaseName(row.param.expected); });
 
 TEST(Format, AnItemWithoutArgumentStaysAndLogs)
